Several maintenance operations promise one undo step for everything they change, but the tests check that only in part. The date format test stops once the new texts are compared and never undoes them. Nothing undoes a replacement over several persons or a switch of several families, and the removal of empty entries is not tested at all. Extend the tests so that each of these operations runs on several records, adds one undo step, and gives the records back after a single undo. Otherwise a user could recover only part of a large change.

The maintenance operations change many records at once, so undo matters more here than for a single typed value. Somebody who rewrites the dates of a whole database and dislikes the result expects one undo to take it back. The declarations of these operations promise exactly that: the passes in MaintenanceTools, removeEntries and replaceValuesInObjects are each described as one undo step. I want tests that hold them to this promise with more than one record.

The date format test shows the gap most clearly. It calls adjustDateFormats, compares counts.byState, compares three texts and then ends. It takes no undo count before the call and performs no undo after it. If the operation recorded no step at all, or one step for every date, the test would still pass.

An undo at the end of that test would prove little by itself. Of the three inputs, "3 MAY 1850" is the one whose text changes, while "not a date at all" and "(in the spring)" must stay as they are. With a single written date, one step per date and one step for the whole run look the same. The test therefore needs a second date that is really rewritten.

I choose "12 DEC 1901" because it has the same shape as the date that already works, a day, an English month abbreviation and a year. In the format dd.mm.yyyy it becomes "12.12.1901". I put it last in cases, so the positions 0, 1 and 2 keep their meaning. The expected counts need no adjustment by hand, since they are built from what DateParser::reformatDateString reports for each case.

The counting follows a fixed order. I let endOfEvent settle the creation of the person and the events, read undoCount, run the operation, settle again and compare. If the count is 4 before the call, it has to be 5 afterwards. An implementation that recorded each date separately would give 6 and fail, whereas today it passes unnoticed.

After the undo I compare every event with the date in its case. This brings "03.05.1850" back to "3 MAY 1850" and "12.12.1901" back to "12 DEC 1901", and it also shows that the two unreadable texts are untouched. The comment above the text comparisons speaks of "the other two texts", which becomes ambiguous with four inputs, so I reword it to name the two that cannot be written.

For partner roles I write a separate test with two families and leave the table-driven one alone. I could settle the event loop and count steps inside partnerRoles, but that would change the conditions under which its undo runs now, and I do not want to weaken anything it already checks. A second function also makes it natural to hand over a list with more than one family.

The two families differ on purpose. One has Eve as man and Tom as woman, so both roles are filled and have to be exchanged. The other has only Ida as man, so the switch has to fill the empty role and clear the first one. After one undo, Eve, Tom and Ida must all stand where they stood before, and the second family must again have nobody as woman.

Search and replace gets its own test for the same reason. The existing one ends with a pattern-like search text that must match nothing, and undo steps mixed into that sequence would make it harder to follow. In the new test Anna has the last name Smyth and the married name Smythson, Ben is called Smythe, and Cat is called Jones. The search covers both lastName and marriedName.

This input gives three changed values in two persons, and replaceValuesInObjects has to answer 2, because it reports objects and not values. Cat is handed in as well, although nothing in her name matches, so the answer also shows that it does not simply repeat the length of the list. The results are Smith, Smithson and Smithe. A search then finds nothing, and after one undo it finds two persons again. That last check is useful because it looks at the restored values through the search itself and not only through the accessors.

The removal of empty entries is the largest hole. The test before failedDates compares the list that emptyEntries returns with the expected one and stops there, so what happens when such a list is removed stays open. The declaration of removeEntries says that it deletes the entries still alive and answers how many it deleted. Both halves of that sentence deserve a check.

I build a list of seven entries: an empty event of Anna's and one untouched record of each of six kinds, with the place last. I delete the place directly before calling removeEntries, which stands for an entry that disappears between listing and removal. The call then has to answer 6 and not 7. After the undo the other six are alive again and the place is not, because its deletion belongs to an earlier step. I also compare undoActionName with the name passed in, as that parameter has no other visible effect.

Anna's event is in the list because it belongs to a record that stays. Removing it must take it out of anna->events(), and undoing must put it back there, not merely mark the object as alive. The untouched records have no such link, so with them alone a lost relationship would go unnoticed. Holding the pointers across the deletion is safe, since the context owns deleted objects and an undeleted one returns as the same object.

I leave refused writes out of these new tests. The static hook exists for them, but I would first have to check how it counts writes to a relationship or a deletion, and guessing there would give brittle tests. I also do not repeat redo for each operation, because the promise at stake is the single step and its undo. What I do add to the comment at the top of the file is the rule itself, so that whoever tests another operation there knows what is expected of it.

@@ -3,7 +3,8 @@
  * names, partner roles, date formats, search and replace, empty records and unreadable dates. Each
  * test that needs records fills a context of its own, runs the operation and compares the records
  * and, where the operation reports them, its counts. Tests that look at undo steps first let the
- * event loop run through endOfEvent, so that the steps are settled before they are counted. A
+ * event loop run through endOfEvent, so that the steps are settled before they are counted. An
+ * operation that rewrites or removes several records has to add one undo step for all of them. A
  * static hook can make a write fail, and init switches it off again before each test.
  */
 #include "tests/support/TestSupport.h"
@@ -192,6 +193,32 @@
         QCOMPARE(family->woman(), woman);
     }
 
+    // The rows above switch one family at a time. A list of them has to be one step as well.
+    void switchingSeveralFamiliesUndoesInOneStep()
+    {
+        ManagedObjectContext context;
+        Person *eve = person(context, QStringLiteral("Eve"), {}, 1);
+        Person *tom = person(context, QStringLiteral("Tom"), {}, 0);
+        Person *ida = person(context, QStringLiteral("Ida"), {}, 1);
+        Family *couple = context.createNewFamily();
+        couple->setMan(eve);
+        couple->setWoman(tom);
+        Family *single = context.createNewFamily();
+        single->setMan(ida);
+        endOfEvent();
+        const int steps = context.undoManager()->undoCount();
+        QVERIFY(MaintenanceTools::switchPartnerRoles(&context, {couple, single}));
+        QCOMPARE(couple->man(), tom);
+        QCOMPARE(single->woman(), ida);
+        endOfEvent();
+        QCOMPARE(context.undoManager()->undoCount(), steps + 1);
+        context.undoManager()->undo();
+        QCOMPARE(couple->man(), eve);
+        QCOMPARE(couple->woman(), tom);
+        QCOMPARE(single->man(), ida);
+        QVERIFY(!single->woman());
+    }
+
     void dateFormatsWriteOnlyWhatTheFormatHolds()
     {
         // Needed before the parser or the list of formats is used in this test.
@@ -212,7 +239,9 @@
         };
         const QList<Case> cases = {{QStringLiteral("3 MAY 1850"), DateParser::ReformatState::Reformatted},
             {QStringLiteral("not a date at all"), DateParser::ReformatState::NotADate},
-            {QStringLiteral("(in the spring)"), DateParser::ReformatState::NotExpressible}};
+            {QStringLiteral("(in the spring)"), DateParser::ReformatState::NotExpressible},
+            // A second date to rewrite, so that the undo below has two to bring back.
+            {QStringLiteral("12 DEC 1901"), DateParser::ReformatState::Reformatted}};
         QList<PersonEvent *> events;
         // One slot for each reformat state, indexed by the number of the enum value, in the same
         // layout as counts.byState.
@@ -227,14 +256,23 @@
             DateParser::reformatDateString(c.date, format, &state);
             ++expected[size_t(state)];
         }
+        endOfEvent();
+        const int steps = context.undoManager()->undoCount();
         MaintenanceTools::DateFormatCounts counts;
         QVERIFY(MaintenanceTools::adjustDateFormats(&context, format, &counts));
         QCOMPARE(counts.byState, expected);
-        // The format pads with zeros, so day 3 and month 5 become 03 and 05. The other two texts
+        // The format pads with zeros, so day 3 and month 5 become 03 and 05. The texts at 1 and 2
         // cannot be written in this format and have to stay as they were, not be cleared.
         QCOMPARE(events.at(0)->date(), QStringLiteral("03.05.1850"));
         QCOMPARE(events.at(1)->date(), QStringLiteral("not a date at all"));
         QCOMPARE(events.at(2)->date(), QStringLiteral("(in the spring)"));
+        QCOMPARE(events.at(3)->date(), QStringLiteral("12.12.1901"));
+        endOfEvent();
+        // Two dates were written in one step, so one undo gives back every text as it was set.
+        QCOMPARE(context.undoManager()->undoCount(), steps + 1);
+        context.undoManager()->undo();
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QCOMPARE(events.at(i)->date(), cases.at(i).date);
     }
 
     void searchAndReplaceChangesOnlyTheObjectsGiven()
@@ -273,6 +311,39 @@
         QVERIFY(search.matchedObjects().isEmpty());
     }
 
+    void searchAndReplaceUndoesInOneStep()
+    {
+        ManagedObjectContext context;
+        Person *a = person(context, QStringLiteral("Anna"), QStringLiteral("Smyth"));
+        a->setMarriedName(QStringLiteral("Smythson"));
+        Person *b = person(context, QStringLiteral("Ben"), QStringLiteral("Smythe"));
+        Person *c = person(context, QStringLiteral("Cat"), QStringLiteral("Jones"));
+        MaintenanceSearchAndReplace search(&context);
+        search.setEntityName(QStringLiteral("Person"));
+        search.setEntityProperties({QStringLiteral("lastName"), QStringLiteral("marriedName")});
+        search.setMatchString(QStringLiteral("smyth"));
+        search.setCompareMode(MaintenanceSearchAndReplace::Contains);
+        search.setMatchMode(MaintenanceSearchAndReplace::IgnoreCase);
+        search.setReplaceString(QStringLiteral("Smith"));
+        endOfEvent();
+        const int steps = context.undoManager()->undoCount();
+        // Objects are counted, not values: Anna has two names replaced and counts once. Cat is
+        // handed in without a match and does not count.
+        QCOMPARE(search.replaceValuesInObjects({a, b, c}), 2);
+        QCOMPARE(a->lastName(), QStringLiteral("Smith"));
+        QCOMPARE(a->marriedName(), QStringLiteral("Smithson"));
+        QCOMPARE(b->lastName(), QStringLiteral("Smithe"));
+        QVERIFY(search.matchedObjects().isEmpty());
+        endOfEvent();
+        QCOMPARE(context.undoManager()->undoCount(), steps + 1);
+        context.undoManager()->undo();
+        QCOMPARE(a->lastName(), QStringLiteral("Smyth"));
+        QCOMPARE(a->marriedName(), QStringLiteral("Smythson"));
+        QCOMPARE(b->lastName(), QStringLiteral("Smythe"));
+        // The search has to see the restored names too.
+        QCOMPARE(search.matchedObjects().size(), 2);
+    }
+
     // What the empty-entries tool sweeps: records of each kind with nothing in them, and only those.
     void emptyEntriesOfEveryKind()
     {
@@ -306,6 +377,34 @@
         QCOMPARE(found, expected);
     }
 
+    void removingEmptyEntriesUndoesInOneStep()
+    {
+        ManagedObjectContext context;
+        Person *anna = person(context, QStringLiteral("Anna"), QStringLiteral("Berg"));
+        PersonEvent *event = anna->createNewPersonEvent();
+        const QList<BaseObject *> entries {event, context.createNewPerson(), context.createNewFamily(),
+            context.createNewSource(), context.createNewToDo(), context.createNewSourceRepository(),
+            context.createNewPlace()};
+        // An entry may be gone by the time the list is removed. It is skipped and not counted.
+        context.deleteObject(entries.last());
+        endOfEvent();
+        const int steps = context.undoManager()->undoCount();
+        const QString name = QStringLiteral("Remove Empty Entries");
+        QCOMPARE(MaintenanceTools::removeEntries(&context, entries, name), 6);
+        for (BaseObject *each : entries)
+            QVERIFY(!each->isAlive());
+        QVERIFY(anna->isAlive());
+        QVERIFY(!anna->events().contains(event));
+        endOfEvent();
+        QCOMPARE(context.undoManager()->undoCount(), steps + 1);
+        QCOMPARE(context.undoManager()->undoActionName(), name);
+        context.undoManager()->undo();
+        // The place was deleted in an earlier step, so this undo must not bring it back.
+        for (BaseObject *each : entries)
+            QCOMPARE(each->isAlive(), each != entries.last());
+        QVERIFY(anna->events().contains(event));
+    }
+
     void failedDates()
     {
         DateParser::initDateParserIfNecessary();
